The stock views can jump from a row to its history, but they cannot be narrowed by that row. Someone who wants to see one item at every location, or everything at one location, has to open the filter dialog and pick again the record the cursor is already on.

The Records menu and the rows' pop-up menu should offer to show just the current row's item, or just its location. Either choice should replace any earlier narrowing, show in the filter dialog, and leave the cursor on the same row. With no such record to go by, the command should be disabled.

The Records menu that the stock views share holds exactly one command, Find, which moves the cursor to an item. The opposite need has no short way. A user who stands on a row and asks where else this item lies must open the filter dialog and choose an item that the row already identifies. The row carries what is needed, because the history jump reads `ItemID` and `WarehouseID` from it to open another list narrowed to both. I want the same knowledge to work on the list itself.

The menu is the right place, because the stock as of a day, the inventory history and the inventory totals all take their Records menu from `stockRecordsMenu`. Two commands put there reach all three screens without touching any of them. Both also get a `popupCaption`, since a command about the current row belongs in the pop-up menu of the rows.

For the narrowing itself I use `filterBy`, which `ListScreen` offers publicly and which is documented to narrow the list to given records and to let the filter dialog show them. The alternative is to set the item in the stock filter dialog and apply what is chosen there. That would keep every other choice in the dialog, including choices left over while the filter is switched off, so the user could ask for one item and silently get it at one location only. The base says that the dialog has been cleared before the new keys are preset, so with `filterBy` the result depends on the row alone.

Take a row with `ItemID` 10012 and `WarehouseID` 2 in a list narrowed to location 2. At present the Records menu gives the user only Find there, and the list stays narrowed to location 2. With the new item command, `filterBy` receives the single key `ItemID` 10012, so the list shows that item at every location. The location command on the same row passes `WarehouseID` 2 and shows everything at that location. The two are deliberately not combined: in a list of totals, item and location together would usually leave just the row one started from.

The empty list needs care, because `filterBy` must not be given a key of 0. `DataSet` promises that every value of an empty set is null, and `integer` then gives 0. Each command is therefore available only while its key is not 0, which covers both the empty list and a row that refers to no such record. `available` is asked again whenever the current record changes, so the entries follow the cursor. On an empty list the history jump does nothing when run; for the new commands a disabled entry is clearer.

The cursor should stay where the question was asked. I take `currentKey` before narrowing and call `moveToKey` with it afterwards. The row fulfils the condition it supplied, so it should still be in the set; if it has been deleted in the meantime, `moveToKey` returns false and does not move. `filterBy` may well keep the row by itself, but its contract does not say so, and asking explicitly does no harm. `showStep` runs last, so that a caption which depends on the filter is brought up to date even though the window is already open.

There is a trap in the timing. The screens pass their description to `build` together with the data set, so the menu is put together before the screen has a set to read. Nothing in `stockRecordsMenu` may therefore call `dataSet()` straight away. Both `run` and `available` capture the screen and the field name and read the row only when they are called. The field name is captured by value, because the lambdas outlive the function that makes them.

Reading a field of the row into a `KeyOfField` is now needed in three situations: for narrowing, for availability and for the history jump. I put it into one small helper in an unnamed namespace and let the jump use it too. The jump still passes the item first and the location second, behind the same `isEmpty` check, so the history opens as before. The header of the class needs no new member, since everything the helpers call on the list is public, and `showStep`, which is protected, is called from a lambda inside the member function.

A test should put the cursor on an item held at two locations, run the item command and expect both rows, the cursor on the row it started from, and the item chosen in the filter dialog. It should do this once with a location filter in force, to pin down that the earlier choice is dropped. An empty list should show both commands disabled. One case remains to be checked: a balance whose item has been removed still has a key, and the filter dialog probably cannot name it, though the history jump already passes on such keys today.

@@ -1,11 +1,13 @@
 /*
  * Supplies the pieces that the stock views share in their list descriptions: Filter and Find
- * buttons, a Records menu with Find, a filter command, a sort command and a jump to history. The
+ * buttons, a Records menu with Find and with commands that narrow the list to the item or to the
+ * location of the current row, a filter command, a sort command and a jump to history. The
  * subclass makes the filter dialog, and stockFilter reaches it by casting the screen's filter
  * dialog. So makeFilterDialog must return a StockFilterDialog.
  */
 #include "transactions/screens/stockviewscreen.h"
 
+#include "base/listfilter.h"
 #include "controls/screens/listbuttons.h"
 #include "controls/windows/screenmetrics.h"
 #include "data/fields.h"
@@ -16,6 +18,27 @@
 
 namespace Tallymere {
 
+namespace {
+
+using KeyName = Engine::FieldName<Engine::FieldType::Integer>;
+
+// The record that the current row refers to by a field. The key is 0 on an empty list, where every
+// value is null.
+KeyOfField keyInRow(const Engine::DataSet &row, const KeyName &field) { return {field, row.integer(field)}; }
+
+// Narrows a list to the rows that refer to the same record as its current row, in place of any
+// filter set before. The cursor stays on the row it was on.
+void narrowToRow(ListScreen &list, const KeyName &field)
+{
+    const WaitCursor hourglass;
+    const KeyOfField wanted = keyInRow(list.dataSet(), field);
+    const QList<qint64> row = list.dataSet().currentKey();
+    list.filterBy({wanted});
+    list.dataSet().moveToKey(row);
+}
+
+} // namespace
+
 QList<ListButton> StockViewScreen::stockButtons() const
 {
     return {{u"btnFilter"_s, tr("Fil&ter"), u"mnuFilter"_s}, {u"btnFind"_s, tr("F&ind"), u"mnuFind"_s}};
@@ -23,7 +46,24 @@
 
 ListMenu StockViewScreen::stockRecordsMenu()
 {
-    return {tr("&Records"), {findCommand([this] { btnFindClick(); })}};
+    // The menu is described before the screen has its data set, so the row is read only when a
+    // command is run or its availability is asked for.
+    const auto onlyThis = [this](const QString &name, const QString &caption, const KeyName &field) {
+        return ListCommand{.name = name,
+                           .caption = caption,
+                           .run =
+                               [this, field] {
+                                   narrowToRow(*this, field);
+                                   showStep();
+                               },
+                           .available = [this, field] { return keyInRow(dataSet(), field).key != 0; },
+                           .popupCaption = caption};
+    };
+    ListCommand onlyItem = onlyThis(u"mnuOnlyThisItem"_s, tr("&Only this item"), Fields::ItemID);
+    onlyItem.separatorBefore = true;
+    return {tr("&Records"),
+            {findCommand([this] { btnFindClick(); }), onlyItem,
+             onlyThis(u"mnuOnlyThisLocation"_s, tr("Only this &location"), Fields::WarehouseID)}};
 }
 
 ListCommand StockViewScreen::stockFilterCommand()
@@ -72,8 +112,7 @@
         // row's item and location.
         if (!row.isEmpty())
             showListFiltered(context(), history,
-                             {{Fields::ItemID, row.integer(Fields::ItemID)},
-                              {Fields::WarehouseID, row.integer(Fields::WarehouseID)}});
+                             {keyInRow(row, Fields::ItemID), keyInRow(row, Fields::WarehouseID)});
     };
 }
 
